When an option on the command line is unusable, the run can still go ahead if a later option is read successfully. This happens when an option has no argument, or when `-sl` or `-typl` gets text that is not a number. With `-foc -sl 3` the user sees the error message, yet `read_options` reports success and the conversion may use an output name nobody typed. Any unusable option should make `read_options` return -1, wherever it stands and even if the same option is later given correctly. Messages, stored values and the treatment of unknown options that have a value should stay as they are.

`read_options` keeps its result in `status`, but `status` really holds the outcome of the most recent option that wrote to it. The `-sl` and `-typl` branches assign the return value of `read_long_value` directly, so a good number writes 0 over a -1 left by something earlier. Only refused names survive this, because they also set `name_refused`, which the final return checks first.

The missing-argument case shows the harm best. With `-foc -sl 3`, the word after `-foc` is itself an option word, so the message is printed, `status` becomes -1 and the loop moves on. Then `-sl` reads 3, `status` becomes 0, `name_refused` is still false, and the function returns 0. `program.cpp` compares that result with 0, so it takes the command line as good, and the output name is whatever `settings.foc` held before. The comment about names already says that converting some other file than the one named is worse than stopping, and this course leads to just that.

Numbers have the same fault. For `-sl abc -typl 1`, `read_long_value` reports -1 for `abc` and, by its contract, still stores a converted value, which is 0 here. The following `-typl 1` then resets `status` to 0 and the function returns 0. With the two options swapped, the result is -1, so the answer depends on the order of the options, which no user would expect. The header promises -1 when an option was unusable and says nothing about order.

The result therefore has to be one-way: once an option is refused, nothing later may clear it. I use a single `bool refused` that starts false and is only ever set to true, and the function returns -1 or 0 from it. That makes a separate flag for names unnecessary, since every kind of failure now has the lasting effect that only names had. The comment above the flag has to widen accordingly from names to any option.

I could keep the four branches and guard each assignment, but then every branch would again have to remember the rule, and forgetting it is exactly how the fault arose. Instead, a small helper, `read_option_value`, matches the option word and returns the result of the one reader it calls. The loop then has one place that turns a reader's failure into `refused`. The helper can call `read_long_value` although that is defined further down, because the front-end header declares it.

I do not return at the first failure, although that would also give -1. The loop goes on today after an error, so a user with two mistakes sees both messages, and later settings are still stored. Keeping that means `-foc -sl 3` still prints its message and still sets `sl` to 3; only the result changes, from 0 to -1. Likewise `-sl abc -typl 1` leaves `sl` at 0 and `typl` at 1, and now returns -1.

Two edge cases need care. An option word that matches none of the four names has its value passed over without affecting the result, so the helper returns 0 for it. If such a word has no value, it already prints the missing-argument message, and it now refuses the run even when a good option follows. A repeated option such as `-sl abc -sl 3` is also refused now, whereas today the second value clears the error. This is stricter, but a refused name followed by a good one is already treated that way.

Tests should pin -1 for `-foc -sl 3`, for `-sl abc -typl 1` and for the repeated `-sl`, and should check that the later values are still stored. An unknown option with a value, followed by a good `-sl`, should still return 0. I still have to check whether an existing test expects a later success to clear an earlier error; if one does, it contradicts the header and should be reconsidered.

@@ -29,6 +29,22 @@
         return -1;
     }
     std::memcpy(target, text, std::strlen(text) + 1);
+    return 0;
+}
+
+// Reads value into the setting that option names; an option that names none is
+// passed over together with its value. Returns 0, or -1 when the value was
+// refused (its message is printed).
+int read_option_value(const char* option, const char* value, Settings& settings)
+{
+    if (std::strcmp(option, "-fic") == 0)
+        return read_name_value(settings.fic, value);
+    if (std::strcmp(option, "-foc") == 0)
+        return read_name_value(settings.foc, value);
+    if (std::strcmp(option, "-sl") == 0)
+        return read_long_value(settings.sl, value);
+    if (std::strcmp(option, "-typl") == 0)
+        return read_long_value(settings.typl, value);
     return 0;
 }
 
@@ -71,31 +87,22 @@
 
 int read_options(int argc, const char* const argv[], Settings& settings)
 {
-    int status = 0;
-    // A refused name refuses the run even when later options succeed: converting
-    // some other file than the one named would be worse than stopping.
-    bool name_refused = false;
+    // An unusable option refuses the run even when later options succeed:
+    // converting with other names or settings than the ones typed would be worse
+    // than stopping. Once set, this is never cleared.
+    bool refused = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (!is_option_word(option))
             continue;
         if (i + 1 == argc || is_option_word(argv[i + 1])) {
             console_print("Chyba: navesti nema argument\n");
-            status = -1;
+            refused = true;
             continue;
         }
         const char* value = argv[++i];
-        if (std::strcmp(option, "-fic") == 0) {
-            if (read_name_value(settings.fic, value) != 0)
-                status = -1, name_refused = true;
-        } else if (std::strcmp(option, "-foc") == 0) {
-            if (read_name_value(settings.foc, value) != 0)
-                status = -1, name_refused = true;
-        } else if (std::strcmp(option, "-sl") == 0) {
-            status = read_long_value(settings.sl, value);
-        } else if (std::strcmp(option, "-typl") == 0) {
-            status = read_long_value(settings.typl, value);
-        }
+        if (read_option_value(option, value, settings) != 0)
+            refused = true;
     }
-    return name_refused ? -1 : status;
+    return refused ? -1 : 0;
 }
